The recording texture device in the world quad tests accepts any call, so a test passes even if the texture manager breaks the `TextureDevice` contract. Deleting a name twice, making a texture without a context or exceeding the size limit goes unnoticed unless a test happens to compare the right list. The tests should fail when that contract is broken. Coverage should also include lightmaps at and just past the device limit on both sides, shared base textures under different deletion orders, a quad switching between its own and a shared base, and room changes that rearrange which quad loads which file.

`RecordingDevice` is a recorder and nothing more. `Delete` appends whatever name it receives to `deleted`, `CreateLightmap` copies the pixels it is given, and `Create` leaves its last `bool` parameter unnamed, so the mipmap request is dropped. The device has an opinion about nothing, and every judgement is left to the individual test.

The interface it implements is stricter than that. `TextureDevice` says that nothing may be created or deleted while `Available` is false, that a texture is no larger than `MaxSize`, and that a mipmapped one is RGB with sides that are powers of two. A real driver may accept a violation silently or show a wrong picture, which is exactly the kind of fault a test double should report.

Take a double free of a name such as 7. At present `Delete(7)` called twice leaves two entries of 7 in the list, and the test fails only if it compares that list or its length. With the new check the second call finds `LiveNames().count(7)` equal to 0, because the first call already put 7 into `deleted`, and the expectation fails at the faulty call with the name in its message.

I put the checks in the device and not in each test, because every test built on this fixture then gets them without asking. They are `EXPECT` checks, so a violation marks the test as failed but lets the engine carry on. That matters because `Delete` can also run while the engine is being torn down, where stopping halfway would probably hide the original fault behind a second one.

For creation, one helper covers both kinds of texture: a context must be available, and both sides must lie between 1 and `MaxSize`. The mipmap rule belongs to `Create` only. Testing `width & (width - 1)` against 0 is enough for a power of two once the size is known to be at least 1: 8 gives 0, while 6 gives 4 and fails. It also avoids a newer library header for a single bit test.

To know whether a name may come back, the device has to know which names are still out. That calculation exists already as `LiveNames` in the room fixture, where it joins the two maps and removes the deleted names. I move it into `RecordingDevice`, since it uses only the device's own data, and I let it walk the maps through pointers, because it now runs on every deletion and copying all the pixels each time would be wasteful. The room test that relied on it asks the device instead and expects the same set.

The counterpart is the set of names the quads hold. `HeldNames` in the quad fixture collects the non-empty base and lightmap names over the room's whole quad table, and a shared base counts once because the result is a set. Comparing it with `LiveNames` catches two opposite faults at once: a name that is live but held by no quad is a leak, and a name that is held but no longer live is a quad showing a freed texture. I add the comparison to the rebuild test and the sharing test, where either fault could appear.

The lightmap sizes need both sides of the limit. `tooLarge` is 1025 x 1, so it says nothing about height, and the accepted sizes end at 5 x 3. I add 1024 x 1 and 1 x 1024 to the accepted ones, and 1 x 1025 with all 3075 bytes to the refused ones. The interface describes `MaxSize` as the largest width or height allowed, so 1024 itself has to be taken. `noWidth` also gets its mirror, a quad 4 wide and 0 high.

Sharing is where ownership is most delicate. `WorldQuad` says a base taken from `sameTexture` stays with the other quad, and that the handle has no freer meanwhile. The existing test deletes the quad that only shows the texture. The reverse order is just as possible, and it is the one where the showing quad is left holding a name that has already gone back to the device.

The new parameterised test therefore builds three quads. The second shows the first quad's base, and the third takes the name from the second, which does not own it either. It then deletes them in three orders and compares the full list after every step. In `ownerFirst` the list starts with the base and the first quad's lightmap and then gains one lightmap per quad. In `ownerLast` the lightmaps of the two borrowing quads come first, and the base appears only with the last quad. Checking after each step shows which quad gave the base back, which a total at the end would not.

A quad can also change its role. The second new test builds a quad with its own base, rebuilds it with a shared one and then rebuilds it alone again. The first rebuild must free its own base and lightmap. The second must free only the lightmap, because by then the base belongs to the other quad. A freer left over from the previous role would show up here, either as a missing name or as one too many.

Room changes are the real path on which roles shift. In the case `ownerChanges` the first room names sand, sand, clay and the second names clay, sand, sand, so slot 1 goes from borrowing sand to loading it, and slot 2 goes from loading clay to borrowing sand. Each room needs two base textures and three lightmaps. After the change five names must be live, all of them held by quads, and the deleted list must contain the five old names once each.

The other two room cases go from one quad to four and from one shared file to another. I leave out a room without any quads, because what loading does with an empty quad section would have to be checked in the room code first. The sharing cases gain the order sand, clay, clay, sand, in which the last quad has to find its match past two quads that name another file.

All of these expectations rest on the documented contract and on the deletion order that the existing checks already fix, base before lightmap. Nothing in the engine needs to change, and no existing check is loosened. If the manager ever breaks one of these rules, the failure will point at the device call itself or at the quad whose texture went astray.

@@ -2,7 +2,8 @@
  * Tests how world quads make and give back their textures through the texture manager.
  * RecordingDevice replaces the graphics device: it numbers every texture from 1 in one sequence
  * for pictures and lightmaps and keeps their pixels. It appends each freed name to a list shared
- * with the fixture, so deletions can be read after the engine has destroyed the device.
+ * with the fixture, so deletions can be read after the engine has destroyed the device. Whenever a
+ * texture is made or deleted it expects what TextureDevice asks of its callers.
  * QuadTexturesTest writes a small stone TGA and prepares one quad for direct build, rebuild and
  * delete tests. RoomTexturesTest writes rooms and BMP files and loads them through the room,
  * checking that quads naming the same file share one texture and that replaced textures are freed.
@@ -46,7 +47,14 @@
     // 1024 is the largest size this device accepts; the tooLarge lightmap case is one past it.
     std::int32_t MaxSize() override { return 1024; }
     std::uint32_t Create(std::int32_t width, std::int32_t height, std::int32_t channels, const std::uint8_t* pixels,
-                         bool) override {
+                         bool mipmapped) override {
+        ExpectCanCreate(width, height);
+        if (mipmapped) {
+            // Mip levels are asked for only in RGB and with sides that are powers of two.
+            EXPECT_EQ(channels, 3);
+            EXPECT_EQ(width & (width - 1), 0) << width;
+            EXPECT_EQ(height & (height - 1), 0) << height;
+        }
         // The byte count is width * height * channels. Each picture is copied under the name
         // handed out, and names keep rising, so none is reused.
         const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -55,6 +63,7 @@
         return nextName++;
     }
     std::uint32_t CreateLightmap(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) override {
+        ExpectCanCreate(width, height);
         // Lightmaps always have 3 bytes per pixel.
         const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
         lightmaps[nextName] = {width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)};
@@ -62,7 +71,32 @@
     }
     // Every texture reports a first level of 1 x 1.
     void LevelSize(std::uint32_t, std::int32_t& width, std::int32_t& height) override { width = height = 1; }
-    void Delete(std::uint32_t glName) override { deleted->push_back(glName); }
+    void Delete(std::uint32_t glName) override {
+        // Only a name made here and not yet given back may come, and only with a context.
+        EXPECT_TRUE(available) << glName;
+        EXPECT_EQ(LiveNames().count(glName), 1u) << glName;
+        deleted->push_back(glName);
+    }
+
+    // A texture needs a context and sides from 1 to MaxSize.
+    void ExpectCanCreate(std::int32_t width, std::int32_t height) {
+        EXPECT_TRUE(available);
+        EXPECT_GE(width, 1);
+        EXPECT_GE(height, 1);
+        EXPECT_LE(width, MaxSize());
+        EXPECT_LE(height, MaxSize());
+    }
+
+    // The names the device made and has not been given back.
+    std::set<std::uint32_t> LiveNames() const {
+        std::set<std::uint32_t> live;
+        // Names from both maps, less every name in the deleted list.
+        for (const auto* made : {&pictures, &lightmaps}) {
+            for (const auto& [name, texture] : *made) live.insert(name);
+        }
+        for (std::uint32_t name : *deleted) live.erase(name);
+        return live;
+    }
 
     std::shared_ptr<std::vector<std::uint32_t>> deleted;
     bool available = true;
@@ -107,6 +141,17 @@
         for (std::size_t i = 0; i < q.lightmap.size(); ++i) q.lightmap[i] = static_cast<std::uint8_t>(i);
     }
 
+    // The names the room's quads hold; a shared base texture counts once.
+    std::set<std::uint32_t> HeldNames() {
+        std::set<std::uint32_t> held;
+        for (const WorldQuad& q : TheRoom().quads) {
+            for (const GlTexture* texture : {&q.baseTexture, &q.lightmapTexture}) {
+                if (!texture->Empty()) held.insert(texture->Get());
+            }
+        }
+        return held;
+    }
+
     // A reference into the room's quad table, taken when the fixture is built.
     WorldQuad& quad = TheRoom().quads[0];
     std::shared_ptr<std::vector<std::uint32_t>> deleted = std::make_shared<std::vector<std::uint32_t>>();
@@ -142,10 +187,12 @@
     EXPECT_EQ(engine.state, 0);
 }
 
-// Odd sizes such as 5 x 3, needing 45 bytes, are uploaded as given.
+// Odd sizes such as 5 x 3, needing 45 bytes, are uploaded as given, and so are sides of exactly the
+// device's 1024.
 INSTANTIATE_TEST_SUITE_P(Sizes, LightmapSizeTest,
                          testing::Values(SizeCase{"onePixel", 1, 1}, SizeCase{"wide", 3, 2}, SizeCase{"tall", 2, 5},
-                                         SizeCase{"oddRows", 5, 3}),
+                                         SizeCase{"oddRows", 5, 3}, SizeCase{"widest", 1024, 1},
+                                         SizeCase{"tallest", 1, 1024}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 struct NoLightmapCase {
@@ -172,11 +219,13 @@
 }
 
 // No lightmap is made when either side is 0, or when there are fewer than width * height * 3 bytes
-// (2 x 2 needs 12, cutShort has 11). None is made either when it is wider than the device's 1024,
-// even with all 1025 * 3 = 3075 bytes present. The base texture is made in every case.
+// (2 x 2 needs 12, cutShort has 11). None is made either when it is wider or taller than the
+// device's 1024, even with all 1025 * 3 = 3075 bytes present. The base texture is made in every case.
 INSTANTIATE_TEST_SUITE_P(Lightmaps, NoLightmapTest,
                          testing::Values(NoLightmapCase{"noPixels", 0, 0, 0}, NoLightmapCase{"noWidth", 0, 4, 0},
-                                         NoLightmapCase{"cutShort", 2, 2, 11}, NoLightmapCase{"tooLarge", 1025, 1, 3075}),
+                                         NoLightmapCase{"noHeight", 4, 0, 0}, NoLightmapCase{"cutShort", 2, 2, 11},
+                                         NoLightmapCase{"tooLarge", 1025, 1, 3075},
+                                         NoLightmapCase{"tooTall", 1, 1025, 3075}),
                          [](const testing::TestParamInfo<NoLightmapCase>& info) { return info.param.name; });
 
 TEST_F(QuadTexturesTest, BuildingAgainFreesTheTexturesItReplaces) {
@@ -192,6 +241,7 @@
     EXPECT_EQ(device->lightmaps.size(), 2u);
     EXPECT_NE(quad.lightmapTexture.Get(), lightmap);
     EXPECT_EQ(device->lightmaps.count(quad.lightmapTexture.Get()), 1u);
+    EXPECT_EQ(device->LiveNames(), HeldNames());
 }
 
 TEST_F(QuadTexturesTest, DeletingFreesEachNameOnceAndLeavesNone) {
@@ -223,6 +273,64 @@
     // the shared base stays with the first quad.
     EXPECT_EQ(*deleted, std::vector<std::uint32_t>{device->lightmaps.rbegin()->first});
     EXPECT_FALSE(quad.baseTexture.Empty());
+}
+
+struct DeleteOrderCase {
+    const char* name;
+    std::vector<std::size_t> order;  // of the quads; quad 0 loaded the base texture
+    friend void PrintTo(const DeleteOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SharedBaseTest : public QuadTexturesTest, public testing::WithParamInterface<DeleteOrderCase> {};
+
+TEST_P(SharedBaseTest, TheBaseTextureIsFreedOnceWithTheQuadThatLoadedIt) {
+    auto& quads = TheRoom().quads;
+    Use(quads[1], 1, 1);
+    Use(quads[2], 1, 1);
+    quads[0].BuildTextures();
+    quads[1].BuildTextures(&quads[0]);
+    // The third quad takes the name from one that only shows it.
+    quads[2].BuildTextures(&quads[1]);
+    const std::uint32_t base = quads[0].baseTexture.Get();
+    EXPECT_EQ(quads[2].baseTexture.Get(), base);
+    EXPECT_EQ(device->pictures.size(), 1u);
+
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i : GetParam().order) {
+        if (i == 0) expected.push_back(base);
+        expected.push_back(quads[i].lightmapTexture.Get());
+        quads[i].DeleteTextures();
+        EXPECT_EQ(*deleted, expected) << i;
+    }
+    EXPECT_TRUE(device->LiveNames().empty());
+    EXPECT_TRUE(HeldNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SharedBaseTest,
+                         testing::Values(DeleteOrderCase{"ownerFirst", {0, 1, 2}}, DeleteOrderCase{"ownerLast", {2, 1, 0}},
+                                         DeleteOrderCase{"ownerBetween", {1, 0, 2}}),
+                         [](const testing::TestParamInfo<DeleteOrderCase>& info) { return info.param.name; });
+
+TEST_F(QuadTexturesTest, AQuadCanTurnFromItsOwnBaseTextureToASharedOneAndBack) {
+    WorldQuad& second = TheRoom().quads[1];
+    Use(second, 1, 1);
+    quad.BuildTextures();
+    second.BuildTextures();
+    const std::uint32_t ownBase = second.baseTexture.Get();
+    const std::uint32_t ownLightmap = second.lightmapTexture.Get();
+    EXPECT_NE(ownBase, quad.baseTexture.Get());
+
+    second.BuildTextures(&quad);
+    const std::uint32_t nextLightmap = second.lightmapTexture.Get();
+    EXPECT_EQ(second.baseTexture.Get(), quad.baseTexture.Get());
+    EXPECT_EQ(*deleted, (std::vector<std::uint32_t>{ownBase, ownLightmap}));
+    EXPECT_EQ(device->LiveNames(), HeldNames());
+
+    // The base it showed is the first quad's, so only the lightmap goes back this time.
+    second.BuildTextures();
+    EXPECT_NE(second.baseTexture.Get(), quad.baseTexture.Get());
+    EXPECT_EQ(*deleted, (std::vector<std::uint32_t>{ownBase, ownLightmap, nextLightmap}));
+    EXPECT_EQ(device->LiveNames(), HeldNames());
 }
 
 TEST_F(QuadTexturesTest, WithoutAContextNothingIsMadeOrFreed) {
@@ -303,17 +411,6 @@
         EXPECT_TRUE(textures.LoadTexture("data/model/world/", name, texture)) << name;
         return device->pictures[texture.Get()];
     }
-
-    // The names the device made and has not been given back.
-    std::set<std::uint32_t> LiveNames() const {
-        std::set<std::uint32_t> live;
-        // Names from both maps, less every name in the deleted list.
-        for (const auto& made : {device->pictures, device->lightmaps}) {
-            for (const auto& [name, texture] : made) live.insert(name);
-        }
-        for (std::uint32_t name : *deleted) live.erase(name);
-        return live;
-    }
 };
 
 struct SharingCase {
@@ -337,6 +434,7 @@
     // This count comes before LoadedAlone adds pictures: one upload per distinct file, for example
     // 2 for sand, clay, sand, clay.
     EXPECT_EQ(device->pictures.size(), files.size());
+    EXPECT_EQ(device->LiveNames(), HeldNames());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const WorldQuad& q = TheRoom().quads[i];
         ASSERT_TRUE(q.IsUsed()) << i;
@@ -358,10 +456,12 @@
     EXPECT_EQ(engine.state, 0);
 }
 
-// Cases: every quad naming one file, two files in turn, and one quad for each file.
+// Cases: every quad naming one file, two files in turn, one file's quads around the other's, and one
+// quad for each file.
 INSTANTIATE_TEST_SUITE_P(Rooms, TextureSharingTest,
                          testing::Values(SharingCase{"oneFile", {"sand", "sand", "sand"}},
                                          SharingCase{"twoFilesInTurn", {"sand", "clay", "sand", "clay"}},
+                                         SharingCase{"oneAroundTheOther", {"sand", "clay", "clay", "sand"}},
                                          SharingCase{"oneEach", {"clay", "sand"}}),
                          [](const testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
@@ -384,6 +484,42 @@
     EXPECT_EQ(device->pictures.at(after).pixels, LoadedAlone("sand").pixels);
     EXPECT_NE(device->pictures.at(after).pixels, device->pictures.at(before).pixels);
 }
+
+struct RoomChangeCase {
+    const char* name;
+    std::vector<std::string> before;  // textures of quad 0, 1, ... in the first room
+    std::vector<std::string> after;   // and in the one that follows
+    friend void PrintTo(const RoomChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoomChangeTest : public RoomTexturesTest, public testing::WithParamInterface<RoomChangeCase> {};
+
+TEST_P(RoomChangeTest, TheOldTexturesGoBackOnceAndTheNewOnesAreAllHeld) {
+    WritePicture("sand", 1);
+    WritePicture("clay", 2);
+    const std::vector<std::string>& names = GetParam().after;
+    WriteRoomNaming("before", GetParam().before);
+    WriteRoomNaming("after", names);
+    TheRoom().LoadRoom("before");
+    const std::set<std::uint32_t> old = device->LiveNames();
+
+    TheRoom().LoadRoom("after");
+
+    // One base texture for each file and one lightmap for each quad.
+    const std::set<std::string> files(names.begin(), names.end());
+    EXPECT_EQ(device->LiveNames().size(), files.size() + names.size());
+    EXPECT_EQ(device->LiveNames(), HeldNames());
+    EXPECT_EQ(std::set<std::uint32_t>(deleted->begin(), deleted->end()), old);
+    EXPECT_EQ(deleted->size(), old.size());
+}
+
+// In ownerChanges quad 1 turns from showing sand to loading it, and quad 2 from loading clay to
+// showing quad 1's sand.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomChangeTest,
+                         testing::Values(RoomChangeCase{"ownerChanges", {"sand", "sand", "clay"}, {"clay", "sand", "sand"}},
+                                         RoomChangeCase{"moreQuads", {"sand"}, {"clay", "sand", "sand", "clay"}},
+                                         RoomChangeCase{"otherFile", {"sand", "sand"}, {"clay", "clay"}}),
+                         [](const testing::TestParamInfo<RoomChangeCase>& info) { return info.param.name; });
 
 // A quad the next room leaves free kept its texture until the engine ended.
 TEST_F(RoomTexturesTest, AfterTheNextRoomOnlyItsQuadsTexturesAreLeft) {
@@ -400,7 +536,7 @@
     // Only the remaining quad's base and lightmap names are still live, so the quads room one
     // leaves unused gave their textures back while it loaded. No name was freed twice, since the
     // set of deleted names is as long as the list.
-    EXPECT_EQ(LiveNames(), (std::set<std::uint32_t>{q.baseTexture, q.lightmapTexture}));
+    EXPECT_EQ(device->LiveNames(), (std::set<std::uint32_t>{q.baseTexture, q.lightmapTexture}));
     EXPECT_EQ(std::set<std::uint32_t>(deleted->begin(), deleted->end()).size(), deleted->size());
 }
 
